Our test helpers that replace the first entry's CRC-32 or uncompressed size can damage the wrong bytes. If the first entry's name, or content stored uncompressed such as a nested zip, contains the signature of a central directory header, the central value is written there. The real central header then keeps its old value, and the helper still returns an archive as if it had worked. Both headers of the first entry should get the new value whatever bytes names and contents hold. Results for ordinary archives must stay the same, so that corruption tests check what they claim.

withFirstEntryField finds both headers by searching the whole archive for a signature and taking the first match. For the local header this works in the usual layout, because the first local header starts at position 0. For the central directory header it rests on an assumption: that the bytes PK\x01\x02 occur nowhere before the directory. The format does not promise that, because entry names and entry data come before the directory and may hold any bytes.

Two kinds of archive break the assumption. The test header says that entry names are stored exactly as given, so a name can contain the signature. A nested zip contains it as well, in its own central directory, and those bytes appear literally in the outer archive whenever the content is stored uncompressed. libzip probably does that when deflating saves nothing. The chrono tests build nested archives often, so applying a wrong CRC or size to one of them is a natural next case.

Take a first entry named PK\x01\x02.flex and a new CRC-32, which the zip format places 14 bytes into the local header and 16 bytes into the central one. The local header starts at 0 and its fixed part is 30 bytes long, so the name starts at 30. Today archive.indexOf returns 30 for the central signature, and four bytes are written at 46 to 49, which is past the nine-byte name and so not in the central header at all. The bounds check passes if the archive is long enough, the lambda returns true, and the caller gets an archive whose local and central CRC values disagree. A test built on it could pass or fail for a reason unrelated to its purpose.

The format already says where the headers are, so I follow its links. The end of central directory record stores the position of the directory 16 bytes in, and each central header stores the position of its local header 42 bytes in. Reading these two values gives the first central header and the local header of the same entry. The name and data bytes no longer affect the result, because the central header is not searched for.

Searching for the last central signature instead of the first would be simpler, but it finds the last entry's header when there are several entries. At least one withCrc call uses an archive with more than one entry, so that would be wrong. Skipping the local header, name and data by their lengths would also work, but then every later entry would need skipping too. The end record itself still has to be found by a search, and lastIndexOf suits it because the record closes the archive. An archive comment containing that signature could mislead the search, but the test archives probably carry no comment.

An ordinary archive must give the same bytes as before. Suppose one entry is named a.fix, its content x is stored as one byte, and there are no extra fields. The local header, name and data take 36 bytes, so the central header starts at 36 and the end record at 87. The field at 103 holds 36 and the field at 78 holds 0. The CRC is therefore written at 14 and 52, the same places that the first-match search gives.

The positions read from the archive are unsigned 32-bit values, so I keep them in qint64, where adding a header offset cannot overflow. A missing record gives -1, which passes through the next lookup and makes the lambda refuse. The lambda also checks that the expected signature stands at the position before it writes, so a bad link leads to the existing empty result. An archive with only an end record still gives an empty array. Since positions are now qint64, I write the value with qToLittleEndian, the counterpart of the read, instead of indexing byte by byte. Both functions come from QtEndian.

A test should use a first entry whose name contains PK\x01\x02, add a second entry, and read the field from both headers of the first entry. It should also confirm that the name and the second entry's header are unchanged. The public signatures stay as they are, so the existing calls need no change.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -46,21 +47,38 @@
 
 namespace {
 
+// The 32-bit archive position stored at the given distance into the record that starts at
+// `record`, or -1 when there is no such record or the archive ends before the field does.
+qint64 storedPosition(const QByteArray &archive, qint64 record, int distance)
+{
+    if (record < 0 || record + distance + 4 > archive.size())
+        return -1;
+    return qFromLittleEndian<quint32>(archive.constData() + record + distance);
+}
+
 // Replaces a little-endian field of the first entry in its local header and in the central
-// directory, at the given offsets from each header's signature.
+// directory, at the given offsets from each header's signature. The headers are reached from
+// the end record, not by searching for their signatures: entry names and stored contents, such
+// as a nested archive, may hold the same bytes. Empty when a header is not where it should be.
 QByteArray withFirstEntryField(QByteArray archive, int localOffset, int centralOffset,
                                quint32 value)
 {
-    const auto patch = [&](const QByteArray &signature, int offset) {
-        const int at = archive.indexOf(signature);
+    // The end record holds the position of the central directory, which starts with the first
+    // entry's header; that header holds the position of the entry's local header.
+    const qint64 end = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    const qint64 central = storedPosition(archive, end, 16);
+    const qint64 local = storedPosition(archive, central, 42);
+
+    const auto patch = [&](const QByteArray &signature, qint64 at, int offset) {
         if (at < 0 || at + offset + 4 > archive.size())
             return false;
-        for (int i = 0; i < 4; ++i)
-            archive[at + offset + i] = char((value >> (8 * i)) & 0xFF);
+        if (archive.mid(at, signature.size()) != signature)
+            return false;
+        qToLittleEndian(value, archive.data() + at + offset);
         return true;
     };
-    if (!patch(QByteArray("PK\x03\x04", 4), localOffset)
-        || !patch(QByteArray("PK\x01\x02", 4), centralOffset))
+    if (!patch(QByteArray("PK\x03\x04", 4), local, localOffset)
+        || !patch(QByteArray("PK\x01\x02", 4), central, centralOffset))
         return {};
     return archive;
 }
